A journal can be reached through a symbolic link, for example when the real file is kept on another disk. Today the lock file that marks running searches is placed beside the name that was given. A program that opens the journal through the link and one that opens the file directly therefore use different lock files, and each takes the other's running search for an interrupted one. Both names should lead to the same lock file and the same SQLite files. A link whose target does not exist yet should have its journal made at the target. path() should keep returning the name as given.

OpenDatabase derives every file name from path_, the absolute form of the name the caller gave. The lock file is path_ plus "-running", and the "-wal" and "-shm" companions are looked for at path_ plus their suffixes. That is correct as long as one file has one name. A symbolic link gives it a second name, and nothing in OpenDatabase asks whether path_ is a link.

Suppose /home/u/journal.db links to /data/journal.db. A journal opened as /data/journal.db uses /data/journal.db-running, while one opened as /home/u/journal.db uses /home/u/journal.db-running. Both reach the same database, but their locks live in two files and cannot exclude each other. A running search whose lock is free counts as interrupted, so each program sees the other's live search as interrupted and can resume or forget it while it still runs. With the new lines both openings use /data/journal.db-running, and the lock is seen from either side.

SQLite's own files have a related problem. On Unix, SQLite resolves the link itself and keeps its WAL beside the target, so the present KeepPrivate calls look for the companions beside the link, where they are not. On Windows, SQLite probably does not resolve links, so the two names could even get two WALs for one database. For that reason I pass the resolved name to sqlite3_open_v2 and to the Checkpointer as well. The checkpointer has a connection of its own, and it has to work on the same WAL as the journal's connection.

The simplest alternative would be to store the resolved name in path_ in the constructor. I decide against it because path() hands that string to callers, and a user who names the link should get that name back. The resolved name is only needed while the files are opened, so a local string in OpenDatabase is enough and the class needs no new member.

Another candidate is a single call to std::filesystem::canonical on the whole path. It fails when the target does not exist, and a link prepared before the first run is a sensible way to put the journal on another disk. At present such a link also fails, because the database is opened without SQLITE_OPEN_CREATE and MakePrivateFile leaves an existing name alone. I therefore follow the links one at a time in a helper, FollowLinks, which stops at the first name that is not a link, whether or not that name exists. MakePrivateFolders and MakePrivateFile then work on the target, so missing folders and the file are made there.

A relative target counts from the folder of the link, not from the current folder. If the link's folder is itself reached through a link, a ".." in the target must be applied to the real folder, so purely textual normalisation would be wrong. I join the link's folder with the target's folder, pass the result to weakly_canonical, and append the target's file name. weakly_canonical accepts folders that do not exist yet, which the case of a missing target needs. When /home/u/journal.db links to ../../data/new/journal.db and neither /home nor /home/u is a link, the result is /data/new/journal.db even if the folder new is missing.

Links can also form a loop, so the helper needs a bound. I allow 40 links, the count at which Linux gives up too, and return kCannotOpen beyond that. For a pair of links that point at each other, the present lines reach sqlite3_open_v2, which cannot open the name, so the fault should stay the same. A link that cannot be read, or a target folder that cannot be resolved, also gives kCannotOpen, as the constructor does when it cannot make the path absolute.

A journal that is not a link must behave as before. For it the helper returns at its first check without touching the path, so only links in the last component matter. A link among the folders needs no treatment, because the database and every file beside it pass through it alike. If symlink_status fails, its result is not a link either, and the steps that follow report the fault as they do now.

Existing users of a link will find their old "-running" file left beside it. It holds no lasting state, since the system drops the locks when their process ends, so I do not move or delete it. The one case to check on Windows is a WAL that a crash left beside the link, because the opening by the real name would probably not read it. It is worth confirming how SQLite behaves there.

A test should open one journal by its real name and another through a link, begin a search in the first, and expect the second to report it as kRunning. It should also check that path() of the second is still the link's name. Further cases are a relative link whose target and folder are missing, which should open without a fault and leave the file at the target, and a loop of two links, which should give kCannotOpen.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "journal/Checkpointer.h"
 #include "journal/RunningSearchLocks.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-// Beside the journal: one lock byte per running search.
+// A journal's name may be a symbolic link, to another link and so on; a longer chain than this
+// is taken for a loop (Linux gives up at the same count).
+constexpr int kMostLinks = 40;
+// Beside the journal's real file, whatever link led there: one lock byte per running search.
 constexpr const char* kLockFileSuffix = "-running";
 // SQLite's own files beside the journal in WAL mode, made with the journal's permissions.
 constexpr const char* kSqliteCompanionSuffixes[] = {"-wal", "-shm"};
@@ -63,6 +68,28 @@
     }
 }
 
+// Puts in place of `file` the file it leads to when it is a symbolic link, through links to
+// links; the last target need not exist yet. Only the file's own name is followed: a link among
+// its folders leads the files beside it the same way.
+JournalFault FollowLinks(std::filesystem::path& file) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        // A name that is missing or cannot be looked up is left for the opening to judge.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            return JournalFault::kNone;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return JournalFault::kCannotOpen;
+        // A relative target counts from the link's folder, and a ".." in it from where that
+        // folder really is.
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(
+            file.parent_path() / target.parent_path(), error);
+        if (error) return JournalFault::kCannotOpen;
+        file = folder / target.filename();
+    }
+    return JournalFault::kCannotOpen;
+}
+
 // After each commit: the checkpointer learns how long the WAL is.
 int AfterCommit(void* checkpointer, sqlite3* db, const char* /*database*/, int pages) {
     if (pages >= kWalPagesCap) {
@@ -122,19 +149,26 @@
 }
 
 JournalFault Journal::OpenDatabase(int busyTimeoutMs) {
-    const std::filesystem::path file = PathFromUtf8(path_);
+    // path_ stays as the user named it. The files are opened by their real name, so that this
+    // connection, the checkpointer's and other programs' share one WAL and one lock file,
+    // whether they were given a link or the file itself.
+    std::filesystem::path file = PathFromUtf8(path_);
+    if (const JournalFault followed = FollowLinks(file); followed != JournalFault::kNone) {
+        return followed;
+    }
+    const std::string real = Utf8FromPath(file);
     if (const int error = MakePrivateFolders(file.parent_path()); error != 0) {
         return FaultOfSystemError(error);
     }
     if (const int error = MakePrivateFile(file); error != 0) return FaultOfSystemError(error);
     KeepPrivate(file);
-    for (const char* suffix : kSqliteCompanionSuffixes) KeepPrivate(PathFromUtf8(path_ + suffix));
-    locks_ = std::make_unique<RunningSearchLocks>(path_ + kLockFileSuffix);
+    for (const char* suffix : kSqliteCompanionSuffixes) KeepPrivate(PathFromUtf8(real + suffix));
+    locks_ = std::make_unique<RunningSearchLocks>(real + kLockFileSuffix);
     if (locks_->error() != 0) return FaultOfSystemError(locks_->error());
-    KeepPrivate(PathFromUtf8(path_ + kLockFileSuffix));
+    KeepPrivate(PathFromUtf8(real + kLockFileSuffix));
 
     const int opened = sqlite3_open_v2(
-        path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
+        real.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
         nullptr);
     if (opened != SQLITE_OK) return FaultOf(opened, db_ ? sqlite3_system_errno(db_) : 0);
     // A file without write permission opens read-only without a word.
@@ -144,7 +178,7 @@
     // disk, which would hold up the worker that happens to commit. The last connection to
     // close still copies the WAL back and removes it, so that the next opening has no WAL to
     // read through.
-    checkpointer_ = std::make_unique<Checkpointer>(path_);
+    checkpointer_ = std::make_unique<Checkpointer>(real);
     sqlite3_wal_hook(db_, AfterCommit, checkpointer_.get());
     return BringSchemaUpToDate(busyTimeoutMs);
 }
